`setVstParamForHost` passes NaN and infinity on to the editing model like any other value. No plug-in parameter can use such a value, and NaN can slip through ordinary range checks into the effect settings. Refuse non-finite values with an error reply that identifies the host and parameter and, when the host lists that parameter, gives its name and range. Finite values should behave as they do now.

`setVstParamForHost` hands the host index, the parameter index and the value straight to `setVstParam` on the editor, and its comment says that the handler checks none of them. Any refusal has to come from the model as a `ModelError`, which `model_wire::run` turns into an error reply. That suits a wrong index or a finite value that is too large, but NaN is different. Every ordered comparison with NaN is false, so a check of the form "below minimum or above maximum" accepts it, and `std::clamp` returns it unchanged. Whether the model guards against this still has to be checked. The settings do outlive the session, since a reopened session is expected to report `exciterRaw` as 0.55, so a stored NaN would probably come back with the project.

I want the refusal in the handler, before `setVstParam` is called, so that it does not depend on how the model compares its values. Replacing NaN with the default or the minimum would be a poor alternative, because the application would get a successful reply for a value it never chose. Clamping infinity would hide the same kind of mistake. I also leave finite values outside the range alone: the model already decides what happens to them, and a second rule in the handler could disagree with it.

The reply should help whoever reads it, so on the refusal path I call `listVstParams` and look for the requested index. If it is there, the text includes the parameter's name, minimum and maximum. If it is not, the text still gives both indices, and the value is refused all the same. The lookup goes through `model_wire::run`, so if the model refuses the host index at that point, its own text becomes the reply. Finite values return from the check before the lookup, so ordinary parameter changes make no additional model call.

Take host 0, parameter 2 and a value of NaN. Today `setVstParam` receives exactly those three arguments, and the outcome is up to the model. With the check, if the model lists that parameter as "Drive" with a range of 0 to 1, the call fails with "parameter 2 (Drive, 0 to 1) of plug-in host 0 needs a finite value, not nan", and `setVstParam` is never reached. With 0.55 instead, the check returns at once and `setVstParam` gets the same arguments as before. The same holds for 7.0, which is finite even though it lies outside that range.

A test should send NaN and both infinities, expect an `EngineFailure` each time, and confirm that `listVstParams` still gives the earlier value. It should also send NaN with a parameter index the host does not list, because that takes the path without a name or range. The handler's comment has to change as well, since the value is no longer passed on unchecked.

@@ -8,7 +8,32 @@
 #include "engine/model/editor_model.h"
 #include "engine/model_wire.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace corvane::engine::handlers {
+
+namespace {
+
+// Fails when `value` is NaN or infinite. NaN compares false with everything, so a range check or a
+// clamp further down can let it through. The error names the parameter and its range when the host
+// lists it; a finite value returns before the model is asked for anything.
+void requireFiniteVstValue(const model::EditorModel &editor, uint64_t hostIndex, uint64_t paramIndex, float value)
+{
+    if (std::isfinite(value))
+        return;
+    const auto params = model_wire::run([&] { return editor.listVstParams(hostIndex); });
+    std::ostringstream text;
+    text << "parameter " << paramIndex;
+    for (const auto &p : params) {
+        if (p.index == paramIndex)
+            text << " (" << p.name << ", " << p.minimum << " to " << p.maximum << ")";
+    }
+    text << " of plug-in host " << hostIndex << " needs a finite value, not " << value;
+    throw EngineFailure(text.str());
+}
+
+} // namespace
 
 ops::cancelDereverbRender::Result cancelDereverbRender(Call &call, const ops::cancelDereverbRender::Args &)
 {
@@ -114,9 +139,12 @@
 
 ops::setVstParamForHost::Result setVstParamForHost(Call &call, const ops::setVstParamForHost::Args &args)
 {
-    // Host index, parameter index and value are passed on unchecked by the handler; whatever the
-    // model refuses with a ModelError comes back as an error reply.
-    model_wire::run([&] { call.session().editor().setVstParam(args.hostIndex, args.paramIndex, args.value); });
+    model::EditorModel &editor = call.session().editor();
+    // The handler itself refuses only NaN and infinities. Both indices and any finite value, also
+    // one outside the parameter's range, are passed on as received; whatever the model refuses with
+    // a ModelError comes back as an error reply.
+    requireFiniteVstValue(editor, args.hostIndex, args.paramIndex, args.value);
+    model_wire::run([&] { editor.setVstParam(args.hostIndex, args.paramIndex, args.value); });
     return {};
 }
 
